Opening a .RAW file from the user's computer can silently destroy a picture already kept in the browser. Only the first 8 characters of the file's name count, so landscape1.raw and landscape2.raw end up as the same picture, and the second replaces the first without a word.

An opened file should leave a different picture of that name alone. It should be kept under a numbered name of at most 8 characters, shown as usual, and the user told which name it got. Opening an identical file again should reuse its name. If no name is left, say so and change nothing.

`webOpenPicture` takes the text before the last dot of the file name, cuts it to 8 characters and hands the result straight to `storePicture`. Nothing between the cut and the store asks whether a picture of that name is already there. `storePicture` is documented as replacing a picture of the same name whole, so any clash ends with the older picture gone.

The cut makes clashes easy. With landscape1.raw, `name` becomes landscape1 and then landscap. With landscape2.raw it becomes landscape2 and then landscap as well. Under the present lines the second call overwrites the first file's bytes, sets `settings.fileName` to landscap and types L. The user sees the second picture and gets no hint that the first one is lost.

Long names are not the only way into this. The file name setting defaults to QUARVEL, so a downloaded QUARVEL.RAW that is opened again later lands on whatever the user has saved under QUARVEL since then. That loss is worse, because a saved render may exist nowhere outside the browser's storage.

I considered refusing the file with a notice whenever its name is taken. That protects the older picture, but it forces the user to rename a file on their own computer before they can look at it, and the 8-character cut makes it hard to see which names would work. Asking for confirmation is not practical here either: this entry only has `webNotice`, which shows a line and returns no answer. Keeping both pictures costs the user nothing, so I choose a numbered name.

The new name has to respect the 8-character limit, since `settings.fileName` holds at most that many. `nameToKeep` therefore shortens the wanted name just enough to fit a dash and the number. For landscap the first candidate is landsc-2, and from 10 onwards the candidates look like lands-10. A short name such as hill loses nothing and becomes hill-2. If the wanted name itself already ends in a number, say landsc-2, the first candidate can equal it; it fails the test a second time and the loop moves on to landsc-3.

Opening the same file twice must not pile up copies. So a name also serves when the picture that has it holds the same bytes. `nameServes` returns true when `pictureExists` finds nothing; otherwise it reads the existing picture with `readPicture` and compares all 64,000 bytes. Opening landscape2.raw again then finds landscap taken by a different picture and landsc-2 holding identical bytes, and settles on landsc-2 once more. An input longer than 64,000 bytes is compared by its first 64,000, which is exactly the part that gets stored.

If a picture exists but `readPicture` fails on it, because it is short or unreadable, I treat the name as taken. We cannot tell what that file is worth, so leaving it alone is the safer answer. `pictureExists` and `readPicture` both ignore case, so Hill.raw and HILL.RAW count as the same name and the check covers that clash too.

The search needs an end. I stop at 99, which keeps the ending to three characters and the work bounded: each candidate costs at most one lookup and one read of 64,000 bytes. When none of the names serves, `nameToKeep` returns an empty string, and `webOpenPicture` says that the name and its numbered variants are taken and returns before it stores anything or touches `settings.fileName`. An empty wanted name is a different case. It never reaches the search and still ends in the present message that the file could not be kept in the browser's storage, as does a failed `storePicture`.

The user has to learn about a changed name, because the file name setting now shows something other than what they picked. After a successful store under another name, a notice gives the file, the name it got and the name that was already in use. It comes after the store, so it never announces something that did not happen. When the wanted name serves, there is no extra notice and the flow is what it is today: store, set `fileName`, type L.

On the code side, `nameServes` and `nameToKeep` go into the anonymous namespace, since they are only of use to this entry. The literal 8 becomes `NAME_LENGTH`, because the cut and the numbering must agree on the same limit. `std::equal` needs the `<algorithm>` header, and I include `<span>` and `<string_view>` directly now that the new signatures use them. The comment above `webOpenPicture` and the one at the top of the file should describe the new rule as well.

One cost to watch is the 64,000-byte array that `nameServes` puts on the stack. `webDownloadPicture` already has a local array of `SCREEN_BYTES`, and the candidates are tested one after another, so only one such buffer is live at a time. That probably fits the page's stack setting, though it is worth checking in the web build.

A test should open landscape1.raw and then landscape2.raw with different bytes, and expect both landscap and landsc-2 to exist with their own contents and `settings.fileName` to be landsc-2. Opening landscape2.raw again should create no landsc-3. Opening a file under an unused name should keep that name and give no renaming notice. With landscap and every numbered variant up to lands-99 filled with other pictures, a further file should change neither the storage nor `settings.fileName`.

@@ -1,10 +1,13 @@
 // web_main.cpp -- the program in a browser page, and what the page's buttons
 // ask of it: the current picture as PNG or .RAW, and a .RAW from the user's
-// computer opened as L opens one.
+// computer opened as L opens one, beside the pictures kept already.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/picture_file.h"
@@ -23,6 +26,13 @@
 
 // What the page's download buttons ask for.
 enum class Download { SmallPng = 0, LookPng = 1, Raw = 2 };
+
+// The most characters of a picture name, as the file name row keeps them.
+constexpr std::size_t NAME_LENGTH = 8;
+
+// An opened file whose name belongs to another picture gets a numbered one:
+// the name with -2, -3 and so on up to this number.
+constexpr int LAST_NAME_NUMBER = 99;
 
 // The picture as RGBA under the render palette, each pixel repeated
 // scaleX x scaleY times.
@@ -43,6 +53,32 @@
         }
     }
     return rgba;
+}
+
+// Whether an opened picture can be kept as `name` without losing another: no
+// picture has that name, or the one that has it holds the same bytes.
+bool nameServes(std::string_view name, std::span<const std::uint8_t, SCREEN_BYTES> picture)
+{
+    if (!pictureExists(name))
+        return true;
+    std::array<std::uint8_t, SCREEN_BYTES> kept{};
+    return readPicture(name, kept) && std::equal(kept.begin(), kept.end(), picture.begin());
+}
+
+// The name to keep an opened picture under: `wanted` when it serves, else the
+// first numbered one that does, `wanted` cut to leave room for the number.
+// Empty when none serves.
+std::string nameToKeep(const std::string& wanted, std::span<const std::uint8_t, SCREEN_BYTES> picture)
+{
+    if (nameServes(wanted, picture))
+        return wanted;
+    for (int number = 2; number <= LAST_NAME_NUMBER; ++number) {
+        const std::string ending = "-" + std::to_string(number);
+        const std::string name = wanted.substr(0, NAME_LENGTH - ending.size()) + ending;
+        if (nameServes(name, picture))
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,25 +109,37 @@
 
 // A file from the user's computer: kept in the picture storage under its name
 // (the first 8 characters before the extension, as the file name row keeps
-// them) and shown by L. A file too short to be a picture changes nothing.
+// them) and shown by L. When a different picture has that name already, it
+// stays, and the file gets a numbered name, which the user is told. A file too
+// short to be a picture, or one that no name is left for, changes nothing.
 extern "C" void webOpenPicture(const std::uint8_t* bytes, int size, const char* fileName)
 {
     std::string name = fileName;
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
-    name = name.substr(0, 8);
+    name = name.substr(0, NAME_LENGTH);
     if (size < SCREEN_BYTES) {
         webNotice(std::string(fileName) + " is not a picture: it has " + std::to_string(size) +
                   " bytes, a picture has 64,000. Nothing was changed.");
         return;
     }
-    if (name.empty() ||
-        !storePicture(name, std::span<const std::uint8_t, SCREEN_BYTES>(bytes, SCREEN_BYTES))) {
+    const std::span<const std::uint8_t, SCREEN_BYTES> picture(bytes, SCREEN_BYTES);
+    const std::string keptName = name.empty() ? name : nameToKeep(name, picture);
+    if (keptName.empty() && !name.empty()) {
+        webNotice(std::string(fileName) + " was not opened: the name " + name +
+                  " and its numbered ones up to -" + std::to_string(LAST_NAME_NUMBER) +
+                  " belong to other pictures. Nothing was changed.");
+        return;
+    }
+    if (keptName.empty() || !storePicture(keptName, picture)) {
         webNotice(std::string(fileName) + " could not be kept in the browser's storage.");
         return;
     }
-    programScene->settings.fileName = name;
+    if (keptName != name)
+        webNotice(std::string(fileName) + " is kept as " + keptName + ": the name " + name +
+                  " belongs to another picture.");
+    programScene->settings.fileName = keptName;
     webTypeKey('L');
 }
 
